The maps' tests compare columns with one another in three places, and each place checks a different part of them. The comparison of one thread with four leaves out the separate colour maxima and the sphere's values. The stopped map's check leaves out every maximum. The sun's check leaves out the parallel intensities. A column that differs in a value left out passes. When intensities differ, nothing says at which angle.

These comparisons should cover what a column holds and name each value that differs, with both numbers. The thread comparison should also take in the maps against wavelength and the sphere's index.

`Column` records what the window holds when a column is painted: the sphere and the light, the size parameter, the largest value, three colour maxima, the range of indices and two rows of intensities. Three tests then compare one column with another that should be the same, and each has its own short list of members.

The thread test compares `perp`, `para` and `columnMax`. The stopped-map test compares `radius`, `perp` and `para`. The sun test compares `perp` and four maxima, but not `para`. Nothing in those lines justifies the differences between the lists. They are simply what each test writes out by hand, and a member added to `Column` reaches none of them by itself.

Take two columns with the same `perp`, `para` and `columnMax`, where `parMax` is 3 on one thread and 3.5 on four. The present thread test passes, because it never reads `parMax`. With the comparison I have in mind, the text is "parMax 3 and 3.5; " and the check against an empty string fails. `columnMax` probably does not stand in for this, since a smaller maximum of one polarisation can change without moving the largest one.

The second weakness is the failure message. `EXPECT_EQ` on two vectors prints the start of each and leaves the reader to look for the difference, and these rows can hold hundreds of angles. If `para` is 4, 5, 6 in one column and 4, 5.5, 7 in the other, with `first` at 10, the useful answer is "para at 11 5 and 5.5; ". The index is the column's own, so it can be looked up directly in the series.

I therefore want one function, `differences`, which returns a text that is empty when the columns agree. I considered a defaulted `operator==` on `Column`, which is shorter. It would answer only yes or no, and it would compare every member, including some that should not count. A text with names serves a test better, and `EXPECT_EQ(differences(a, b), "")` prints it without further help.

Some members have to stay out. `step` is the column's place in its map. The sun test deliberately compares the same drop as the first column of one map and as the last of another, so including `step` would make it fail for no fault. The stopped-map test keeps its own check of `step`, and I add the same check to the thread test. `mapMax` and `lastRow` describe the map rather than the column, so they stay out as well.

The maps over two parameters need care. Their columns are rows of cells, and each cell has its own sphere, so a single `radius` or `sizeParameter` says nothing about the column. What the window holds in those members at that moment is probably left from some cell or from an earlier run. I do not want to assert on that. `record` already works out whether the map is of this kind, so I keep the answer in the column as `cells`, and the comparison skips the per-sphere values and the per-polarisation maxima for it. `columnMax`, the range and both rows are still compared.

For the angle maps the names and members go into a table of pointers to members. A loop over the table does the comparison, and a test can run over the same table. Writing twelve comparisons by hand would work too, but then the test of the comparison would need a second list that could fall out of step with the first.

Equality keeps the meaning it has now. The present checks use `==` on doubles, and so does `!=` in the new function, so no tolerance enters. A NaN differs from itself under both, so it is still reported as a failure. Seventeen significant digits are enough to tell any two doubles apart, which matters when the difference is in the last bit. Without that precision the message could show the same number twice.

If the two rows have different lengths, the sizes are reported, and the common part is still searched for its first difference. `std::mismatch` with both ends given is safe there. Only the first differing angle of each row is named, because a wrong size parameter alters nearly every angle and a full list would bury the cause.

In the sun test the `ASSERT_EQ` on `perp` becomes part of an `EXPECT_EQ` on the text. The assertion probably serves to avoid a flood of messages once the intensities are wrong. A single line per pair of columns removes that need, and the remaining pairs are then still checked. That test also begins to compare `para` and the sphere's values. These should agree, because `perp` is already required to be equal to the bit for the same drop.

For the thread test I add the maps against wavelength and against the index of the sphere. The present pair covers one angle map and one map of cells, and the radius map never changes the wavelength or the index between columns. Against wavelength, the indices and the wave number change with the column, so this is where the newly compared members have something to show. I also keep the map's top of scale after the first run and compare it after the second, since that number sets the scale of the whole picture.

The stopped-map test needs only its three value checks replaced. Its `radius`, `perp` and `para` remain covered, and the maxima and the other values join them. The kept columns come from a run on two threads and the complete map from one, so this also compares the maxima across a Stop. That should hold, because a kept column is meant to be the complete map's column.

A comparison that quietly skips a member would make all three tests weaker, so it needs a small test of its own. That test pins that a column agrees with itself and that each value in the table is named with both numbers. It also pins that the same values are passed over for a column of cells while `columnMax` is not, that the first differing index is the one given, that a shortened row is noticed, and that `step`, `mapMax` and `lastRow` have no effect. It needs no window, so it is a plain `TEST`.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,7 @@
     double perpMax = 0, parMax = 0, unpolMax = 0;  // the column's colour maxima
     std::int32_t first = 0, last = 0;
     std::int32_t lastRow = 0;
+    bool cells = false;  // of a map over two parameters: a row of cells, not of angles
     std::vector<double> perp, para;  // row 1 from `first` to `last`
 };
 
@@ -73,6 +75,58 @@
     explicit Threads(const char* count) { setenv("ARCOLUX_THREADS", count, 1); }
     ~Threads() { unsetenv("ARCOLUX_THREADS"); }
 };
+
+// A value of a column with its name, for the comparison of two columns.
+struct ColumnValue {
+    const char* name;
+    double Column::*value;
+};
+
+// What a column of an angle map has one of: its sphere and light, and the maxima of its colours.
+constexpr ColumnValue kAngleColumnValues[] = {
+    {"refractReal", &Column::refractReal},
+    {"refractImag", &Column::refractImag},
+    {"refractMedium", &Column::refractMedium},
+    {"relIndexRe", &Column::relIndexRe},
+    {"relIndexIm", &Column::relIndexIm},
+    {"radius", &Column::radius},
+    {"wavelength", &Column::wavelength},
+    {"sizeParameter", &Column::sizeParameter},
+    {"waveNumberSq", &Column::waveNumberSq},
+    {"perpMax", &Column::perpMax},
+    {"parMax", &Column::parMax},
+    {"unpolMax", &Column::unpolMax},
+};
+
+// What differs between two columns, each value by its name with both numbers, and of each row of
+// intensities the first angle or cell that differs; empty when the columns are the same. The
+// step (the column's place in its map), mapMax and lastRow (the map's own) are left out, and so
+// are the values of kAngleColumnValues for a column of cells, which has a sphere for each cell.
+std::string differences(const Column& a, const Column& b)
+{
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    const auto compare = [&out](const std::string& name, auto x, auto y) {
+        if (x != y)
+            out << name << ' ' << x << " and " << y << "; ";
+    };
+    const auto compareRows = [&](const std::string& name, const std::vector<double>& x, const std::vector<double>& y) {
+        compare(name + " size", x.size(), y.size());
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (at.first != x.end() && at.second != y.end())
+            compare(name + " at " + std::to_string(a.first + (at.first - x.begin())), *at.first, *at.second);
+    };
+    compare("cells", a.cells, b.cells);
+    compare("first", a.first, b.first);
+    compare("last", a.last, b.last);
+    compare("columnMax", a.columnMax, b.columnMax);
+    if (!a.cells)
+        for (const ColumnValue& v : kAngleColumnValues)
+            compare(v.name, a.*v.value, b.*v.value);
+    compareRows("perp", a.perp, b.perp);
+    compareRows("para", a.para, b.para);
+    return out.str();
+}
 
 class MapsDriver : public StartedWindow {
 protected:
@@ -110,6 +164,7 @@
         c.mapMax = w.MapValueMax;
         c.lastRow = w.MapLastRow;
         const bool cells = kinds::isTwoParameterMap(w.GraphType);
+        c.cells = cells;
         c.first = cells ? 1 : w.FirstCalcIndex;
         c.last = cells ? static_cast<std::int32_t>(std::lround(1 + w.MapXStep)) : w.LastCalcIndex;
         for (std::int32_t j = c.first; j <= c.last; ++j) {
@@ -150,6 +205,47 @@
     const MieSeriesResult r = SumMieSeries(FullRangeMieInput(x, m, nang));
     EXPECT_TRUE(r.complete);
     return r;
+}
+
+// ---- The comparison of two columns.
+
+TEST(MapColumns, WhatDiffersIsNamedWithBothNumbers)
+{
+    Column angles;
+    angles.first = 10;
+    angles.last = 12;
+    angles.perp = {1, 2, 3};
+    angles.para = {4, 5, 6};
+    Column cells = angles;
+    cells.cells = true;
+    EXPECT_EQ(differences(angles, angles), "");
+    EXPECT_EQ(differences(cells, cells), "");
+    for (const ColumnValue& v : kAngleColumnValues) {
+        Column other = angles;
+        other.*v.value = 0.5;
+        EXPECT_EQ(differences(angles, other), std::string(v.name) + " 0 and 0.5; ");
+        // A column of cells has no one sphere to compare.
+        other = cells;
+        other.*v.value = 0.5;
+        EXPECT_EQ(differences(cells, other), "") << v.name;
+    }
+    // The largest value and the rows count for both kinds; a row names its first difference.
+    for (const Column& c : {angles, cells}) {
+        Column other = c;
+        other.columnMax = 0.5;
+        other.para = {4, 5.5, 7};
+        EXPECT_EQ(differences(c, other), "columnMax 0 and 0.5; para at 11 5 and 5.5; ");
+        other = c;
+        other.last = 11;
+        other.perp.pop_back();
+        EXPECT_EQ(differences(c, other), "last 12 and 11; perp size 3 and 2; ");
+        // The column's place and the map's own values do not count.
+        other = c;
+        other.step = 1;
+        other.mapMax = 9;
+        other.lastRow = 4;
+        EXPECT_EQ(differences(c, other), "");
+    }
 }
 
 // ---- Every map from its layout's defaults.
@@ -568,9 +664,7 @@
         ASSERT_LE(kept.size(), complete.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].step, static_cast<std::int32_t>(i));
-            EXPECT_EQ(kept[i].radius, complete[i].radius) << i;
-            EXPECT_EQ(kept[i].perp, complete[i].perp) << i;
-            EXPECT_EQ(kept[i].para, complete[i].para) << i;
+            EXPECT_EQ(differences(kept[i], complete[i]), "") << i;
         }
     }
 }
@@ -609,23 +703,27 @@
 {
     Form1& w = *f;
     std::vector<Column> one, four;
-    for (const char* graph : {"Map: angle v. radius", "Map: Q v. Imag RI & size x"}) {
+    // Against wavelength and the sphere's index, the values beside the intensities step too.
+    for (const char* graph : {"Map: angle v. radius", "Map: angle v. wavelength", "Map: angle v. RI of sphere",
+                              "Map: Q v. Imag RI & size x"}) {
         choose(graph);
+        double topOnOne = 0;
         {
             Threads t("1");
             newPlot();
             one = columns;
+            topOnOne = w.MapValueMax;
         }
         {
             Threads t("4");
             newPlot();
             four = columns;
         }
+        EXPECT_EQ(w.MapValueMax, topOnOne) << graph;
         ASSERT_EQ(one.size(), four.size()) << graph;
         for (std::size_t i = 0; i < one.size(); ++i) {
-            EXPECT_EQ(one[i].perp, four[i].perp) << graph << " " << i;
-            EXPECT_EQ(one[i].para, four[i].para) << graph << " " << i;
-            EXPECT_EQ(one[i].columnMax, four[i].columnMax) << graph << " " << i;
+            EXPECT_EQ(one[i].step, four[i].step) << graph << " " << i;
+            EXPECT_EQ(differences(one[i], four[i]), "") << graph << " " << i;
         }
     }
     EXPECT_GT(w.MapValueMax, 0);
@@ -711,11 +809,7 @@
             }
         ASSERT_EQ(w.SunDiscSteps, 4) << m.graph;
         for (std::size_t i = 1; i < drops.size(); ++i) {
-            ASSERT_EQ(drops[i].perp, drops[0].perp) << names[i];
-            EXPECT_EQ(drops[i].perpMax, drops[0].perpMax) << names[i];
-            EXPECT_EQ(drops[i].parMax, drops[0].parMax) << names[i];
-            EXPECT_EQ(drops[i].unpolMax, drops[0].unpolMax) << names[i];
-            EXPECT_EQ(drops[i].columnMax, drops[0].columnMax) << names[i];
+            EXPECT_EQ(differences(drops[i], drops[0]), "") << names[i];
         }
         // Against radius the column holds the drop's intensities as they are, taken over the
         // disc only where its colours are formed.
